Simplify how the spectral-index functions are defined in this module. Today each in-place function's definition names its signature twice and states its band count by hand, although the count follows from the parameter list and the scalars. The allocating normalized difference has an entry of its own that repeats the argument binding, band conversion and kernel call of the in-place entry. We want each function described once, with every index function going through the same conversion and compute steps. Python callers must see no difference in results, return values, errors or conversion order.

There are two entries today. The template `index_inplace` binds the arguments through `call_frame`, converts the bands, converts the scalars into `IndexParams`, converts the output array, calls `compute_index` and returns `None`. The plain function `py_calculate_normalized_difference` also goes through `call_frame`, converts its bands and calls `compute_index`, but it makes the output with `new_output_array` and returns that array. The only real differences are where the output comes from and what is returned. Everything else is the same sequence written twice, so a change to that sequence has to be made in both places.

The second repetition is in the `ModuleFunction` definitions. Each in-place one names its signature once for the `signature` member and again as the first template argument of `index_inplace`. Nothing makes the two agree. If a copied definition kept the wrong name in one of them, it would still compile, and the function would be registered with one signature while binding its arguments and naming its errors with another. I want the signature written once per definition, with both uses derived from it.

The third repetition is the `Bands` template argument. The parameters are the bands, then the scalars, then the output, so the number of bands is the length of the parameter list minus the scalars and minus the output if there is one. The template already has the signature and the `Scalars` pack, so it can compute the count. Writing it by hand only adds a way to be wrong. If EVI said 2 instead of 3, `next` would start at 2, and the third band would be handed to `convert_float` as if it were `g`.

I therefore turn `index_inplace` into `index_entry`, which takes an `Output` value saying whether the output is the last parameter or a new array. `Bands` becomes a local constant computed from `std::size(Sig.params)`, the size of the `Scalars` pack and that `Output` value. The body keeps its order: bands, then scalars, then the output, then `compute_index`. Two `if constexpr` choices remain, one for obtaining `out` and one for the return value. With that, `py_calculate_normalized_difference` has nothing left to do and can go.

A smaller option is to leave both entries and move only their common lines into a helper. The common part is split by the step that obtains the output, so such a helper would need a callback or would cover only the band conversion, which `convert_bands` already does. Another option is to recognise an in-place function by comparing its last parameter name with `out_buffer`. I prefer the explicit `Output` argument, because a parameter's name should not silently decide whether a function allocates and what it returns.

Take EVI as an example. Its definition today gives 3 bands and the four scalars `g`, `c1`, `c2` and `l`, and the output follows them, so its signature should hold eight names. The new expression gives 8 - 4 - 1 = 3. `next` starts at 3, the scalars are converted from indices 3 to 6, and the output from index 7, exactly as now. For the allocating normalized difference, two band parameters with no scalars and no output parameter give 2 - 0 - 0 = 2. The output then has the rows and columns of `bands[0]`, as before, and `params` keeps its defaults, which is what `IndexParams{}` passes today.

Ownership needs a careful look. `ArrayRef out` now starts empty and is then assigned, either from the converted argument or through its `object` member. `OwnedRef` supports move assignment and releases whatever it holds when it is destroyed. If `compute_index` throws, a new array is therefore still dropped before the caller can see it, and the comment explaining why it need not be zeroed moves along with the allocation. On success, `release()` hands the reference to the caller. The in-place case still increments and returns `Py_None`.

The definitions go through a small `constexpr` function, `index_function`, which builds the `ModuleFunction` from one mention of the signature. Making it `constexpr` matters. These objects are declared `extern const` in the header, and the code that registers them probably reads them from another translation unit, possibly during static initialisation. The conversion from `Signature` to `FunctionSignature` is `constexpr` and the entry is a function address, so the initialisers remain constant expressions and no order-of-initialisation question arises. The names and types of the five objects do not change.

There are two compile-time details. For the allocating function, `next` is set but never read, because there are no scalars and no output to convert, so I mark it `[[maybe_unused]]` to keep warnings quiet. `Bands` is used inside a lambda that captures nothing. That is allowed, because a `constexpr` local used as a template argument or read as a value needs no capture. `std::size` comes from `<iterator>`, which I include directly instead of relying on `<array>` to bring it in.

Since behaviour must not move, tests should pin down what callers see. The in-place functions return `None` and fill the array they were given, while the allocating function returns a new array with the same values as its in-place counterpart. It is also worth passing distinct values for the four EVI scalars, positionally and by keyword, because that would expose any shift in the derived indices. A wrong type in each position should still raise a `TypeError` naming that parameter, and two bad arguments should still report the earlier one.

@@ -10,6 +10,7 @@
 #include "module/shape_check.hpp"
 
 #include <array>
+#include <iterator>
 
 namespace kelvane {
 namespace {
@@ -52,46 +53,59 @@
     return bands;
 }
 
-// An in-place index function: its bands, then its scalars (the IndexParams
-// members, in parameter order), then out_buffer.
-template <const auto& Sig, BlockFn IndexKernelTable::*Kernel, size_t Bands, float IndexParams::*... Scalars>
-PyObject* index_inplace(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Where an index function puts its result: in the array passed as its last
+// parameter (it then returns None), or in a new array, which it returns.
+enum class Output { LastParameter, NewArray };
+
+// An index function: its bands, then its scalars (the IndexParams members, in
+// parameter order), then the output array if the caller passes it.
+template <const auto& Sig, Output Out, BlockFn IndexKernelTable::*Kernel, float IndexParams::*... Scalars>
+PyObject* index_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // The parameters that are neither scalars nor the output are the bands.
+    constexpr size_t Bands = std::size(Sig.params) - sizeof...(Scalars) - (Out == Output::LastParameter ? 1 : 0);
     return call_frame(Sig, args, nargs, kwnames, [](const auto& a) {
         const std::array<ArrayRef, Bands> bands = convert_bands<Bands>(a);
         IndexParams params;
-        size_t next = Bands;
+        [[maybe_unused]] size_t next = Bands;
         ((params.*Scalars = a.convert(next++, convert_float)), ...);
-        ArrayRef out = a.convert(next, convert_output_array);
+        ArrayRef out;
+        if constexpr (Out == Output::LastParameter) {
+            out = a.convert(next, convert_output_array);
+        } else {
+            // Every element is written before the caller can see the array (and on
+            // failure it is dropped unseen), so it need not be zeroed first.
+            out.object = new_output_array(bands[0].rows(), bands[0].cols());
+        }
         compute_index(index_kernels().*Kernel, params, bands, out);
-        Py_INCREF(Py_None);
-        return Py_None;
+        if constexpr (Out == Output::NewArray) {
+            return out.object.release();
+        } else {
+            Py_INCREF(Py_None);
+            return Py_None;
+        }
     });
 }
 
-PyObject* py_calculate_normalized_difference(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                             PyObject* kwnames) {
-    return call_frame(kNormalizedDifference, args, nargs, kwnames, [](const auto& a) {
-        const std::array<ArrayRef, 2> bands = convert_bands<2>(a);
-        // Every element is written before the caller can see the array (and on
-        // failure it is dropped unseen), so it need not be zeroed first.
-        ArrayRef out{new_output_array(bands[0].rows(), bands[0].cols())};
-        compute_index(index_kernels().normalized_difference, IndexParams{}, bands, out);
-        return out.object.release();
-    });
+// An index function as the function table registers it; a constant expression,
+// so that the definitions below need no initialisation at load time.
+template <const auto& Sig, Output Out, BlockFn IndexKernelTable::*Kernel, float IndexParams::*... Scalars>
+constexpr ModuleFunction index_function() {
+    return ModuleFunction{Sig, &index_entry<Sig, Out, Kernel, Scalars...>};
 }
 
 }  // namespace
 
-const ModuleFunction kNormalizedDifferenceInplaceFunction{
-    kNormalizedDifferenceInplace,
-    &index_inplace<kNormalizedDifferenceInplace, &IndexKernelTable::normalized_difference, 2>};
-const ModuleFunction kRatioInplaceFunction{kRatioInplace, &index_inplace<kRatioInplace, &IndexKernelTable::ratio, 2>};
-const ModuleFunction kAdjustedDifferenceInplaceFunction{
-    kAdjustedDifferenceInplace,
-    &index_inplace<kAdjustedDifferenceInplace, &IndexKernelTable::adjusted_difference, 2, &IndexParams::l>};
-const ModuleFunction kEviInplaceFunction{
-    kEviInplace, &index_inplace<kEviInplace, &IndexKernelTable::evi, 3, &IndexParams::g, &IndexParams::c1,
-                                &IndexParams::c2, &IndexParams::l>};
-const ModuleFunction kNormalizedDifferenceFunction{kNormalizedDifference, &py_calculate_normalized_difference};
+const ModuleFunction kNormalizedDifferenceInplaceFunction =
+    index_function<kNormalizedDifferenceInplace, Output::LastParameter, &IndexKernelTable::normalized_difference>();
+const ModuleFunction kRatioInplaceFunction =
+    index_function<kRatioInplace, Output::LastParameter, &IndexKernelTable::ratio>();
+const ModuleFunction kAdjustedDifferenceInplaceFunction =
+    index_function<kAdjustedDifferenceInplace, Output::LastParameter, &IndexKernelTable::adjusted_difference,
+                   &IndexParams::l>();
+const ModuleFunction kEviInplaceFunction =
+    index_function<kEviInplace, Output::LastParameter, &IndexKernelTable::evi, &IndexParams::g, &IndexParams::c1,
+                   &IndexParams::c2, &IndexParams::l>();
+const ModuleFunction kNormalizedDifferenceFunction =
+    index_function<kNormalizedDifference, Output::NewArray, &IndexKernelTable::normalized_difference>();
 
 }  // namespace kelvane
